When printouts go to a printer, the print menu only says that they are directed to the default printer in Windows, not which printer that is. Show its name in the menu, or that none is set, so the user can notice a wrong or missing printer before printing.

When no PDF file is named, drawPrintMenu prints two fixed sentences: that the printout goes to the default printer in Windows, and that Control Panel is the place to change it. Neither sentence depends on the machine. The user is told to check a setting, but not what it currently is, so a wrong queue is only noticed once paper comes out elsewhere. The printing code already provides the missing fact through defaultPrinterName(), which returns an empty string when there is no default printer.

I add a third line below the two sentences and leave their wording alone. With a default queue called Office, the menu now prints just the two sentences; afterwards it also prints "Default printer: Office". With an empty name, the extra line reads "No default printer is set at present". I prefer that to disabling the two print buttons, because the user may set a printer while the menu is open, and a failed printout already has its own message box.

Queue names can be long, and PictureBox records any text that runs past its edge in cutTexts(). The note is therefore measured with TextWidth against the scale width less TextX on both sides. If it is too wide, the name loses characters from its end until the note fits with three dots after it. Shortening the QString rather than the std::string avoids cutting through the bytes of an accented letter. The measurement uses the font set on the box at that moment, so the note is built right where it is printed. Print returns to the left edge after each line, so CurrentX has to be set to TextX again first.

The name is read when the menu is drawn, so a later change of printer appears the next time it is drawn. The PDF branch stays as it is, since no printer is involved there. A test can use setDefaultPrinterQuery to supply a short name, an empty one and a very long one, and check that cutTexts() stays free of the printer line in each case.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// What the menu says about the printer a printout goes to, at most room wide in the
+// box's scale and current font: a name too long for it loses its end to three dots.
+std::string printerNote(const PictureBox& w, double room) {
+    QString name = printing::defaultPrinterName();
+    if (name.isEmpty()) return "No default printer is set at present";
+    const std::string label = "Default printer: ";
+    const std::string whole = label + name.toStdString();
+    if (w.TextWidth(whole) <= room) return whole;
+    std::string cut;
+    do {
+        name.chop(1);
+        cut = label + name.toStdString() + "...";
+    } while (!name.isEmpty() && w.TextWidth(cut) > room);
+    return cut;
+}
+
 // The menu's title, note and the texts beside its two buttons.
 void drawPrintMenu(PictureBox* w) {
     w->setBackColor(colours::Panel);
@@ -90,6 +106,8 @@
         w->Print("The printout will be directed to the default printer in Windows");
         w->CurrentX = TextX;
         w->Print("(Please check Printer settings in Control Panel for changing default printer)");
+        w->CurrentX = TextX;
+        w->Print(printerNote(*w, w->ScaleWidth() - 2 * TextX));
     }
     w->CurrentX = BesideX;
     w->CurrentY = SignalY + 100;
